The PlainClient tests for an address policy on redirects cover only refusal: the first server is admitted, the second is refused, and the request fails with ErrAddressRefused. No test there shows a redirect between two servers succeeding when the policy admits both. The refusal test also does not show which addresses the policy was asked about, so the failure is not tied to the second server's address. Please add coverage for the admitted redirect, and have both cases confirm that the policy was asked about both servers. The client's behaviour must not change.

The refusal test starts two loopback servers, redirects from the first to the second, and installs a policy that admits only the port of the first. It then checks for ErrAddressRefused, one request at the first server and none at the second. That is a sound check of the negative side, but it says nothing about the positive side, and it infers what the policy was asked from the outcome alone.

Take example ports 40001 for first and 40002 for second. In the present test the lambda returns true for 127.0.0.1:40001 and false for 127.0.0.1:40002, and the request fails as expected. A client that treated every redirect under a policy as refused, without asking about 40002 at all, would produce the same error, the same single request at first and the same empty list at second. The test cannot tell these two clients apart.

Two things close this gap. The first is a redirect between the same kind of servers where the policy admits both ports, so the download has to finish with the second server's body. The second is a record of the addresses the policy was asked about, so that both the refused and the admitted redirect can be tied to the two servers. The header of the client promises that the policy decides for every connection, each redirect hop included, so these expectations rest on documented behaviour.

For the record I want a small wrapper, RecordingPolicy, which takes any policy, writes down the address and then returns the wrapped policy's answer unchanged. I could instead push into a local vector from each test's own lambda, but then the address formatting would appear in both tests and be mixed with the decision. With the wrapper, the existing lambda in the refusal test keeps its exact condition, and only what surrounds it changes. The condition of that test is therefore neither loosened nor rewritten.

The wrapper stores text such as "127.0.0.1:40001", because a failed matcher then prints something a person can read at once. The Loopback helper builds the expected side from a port. The servers in these tests listen on 127.0.0.1, so IPv4 is the only family that needs formatting. Any other family is stored as "not IPv4" rather than dropped, so an unexpected address still appears in the failure message. The wrapped policy still receives the original sockaddr and length in that case.

I considered comparing the list exactly, with one entry per server in order. The promise in the header is that every connection is decided by the policy, not that the policy is called exactly once for each, and a client could probably ask again for the same address on a retry. IsSupersetOf with the two expected addresses states just what matters: both servers were put to the policy. A duplicate entry would not fail the test, while a missing one would.

With the example ports, the refusal test now expects the record to contain 127.0.0.1:40001 and 127.0.0.1:40002, next to the checks it already makes. The client imagined above, which refuses without asking, would leave 40002 out of the record and fail there. In the new admitted case the policy answers true for both ports, so the result must have the body "inner page" and the URL of /inner on the second server. The record must again hold both addresses. The same imagined client would fail that test at its ASSERT_TRUE.

For the admitted policy I combine two OnlyLoopbackPort policies, one for each server, with a logical or. That helper already comes from the test kit and checks the loopback address as well as the port, so the new test still cannot reach anything except its own two servers. A policy that simply returns true would be shorter, but it would give up that limit for no benefit.

Lifetime and threading need a moment's thought, because Hook returns a function that captures this. In both tests the policy is a local variable that lives until the end of the test, while the PlainClient is a temporary that is gone once Do has returned, so the hook is not called after the policy is destroyed. Asked is read only after Do has returned with the whole response or an error. I therefore leave out a mutex, and the class comment states the condition that its user has to meet.

Apart from the wrapper, the file needs only the standard headers for std::function, std::string and std::vector, and a using declaration for the matcher. inet_ntop comes from arpa/inet.h, which is already included just above algorithm. Nothing in the client or the test kit has to change. The tests should pin down three things: the refusal still happens, an admitted redirect delivers the second server's response, and in both cases the policy was asked about both addresses.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/http/trusting_test.h"
 #include "testkit/http_server.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using namespace std::chrono_literals;
 
 TEST(PlainClient, DownloadsWithTheCallersHeadersAndFollowsRedirects) {
@@ -133,6 +137,37 @@
   EXPECT_FALSE(small->body_error);
 }
 
+// An address policy that decides as `admits` does and keeps every address it
+// was asked about as "host:port". It must outlive the requests made under its
+// Hook; read Asked once they have returned.
+class RecordingPolicy {
+ public:
+  using Policy = std::function<bool(const sockaddr*, socklen_t)>;
+
+  explicit RecordingPolicy(Policy admits) : admits_(std::move(admits)) {}
+  Policy Hook() {
+    return [this](const sockaddr* a, socklen_t length) {
+      std::string text = "not IPv4";
+      if (a->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+        text = std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+      }
+      asked_.push_back(text);
+      return admits_(a, length);
+    };
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  Policy admits_;
+  std::vector<std::string> asked_;
+};
+
+// A test server's address as RecordingPolicy writes it.
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // The address policy sees every hop: a redirect to another loopback server is
 // refused by a policy that admits only the first one.
 TEST(PlainClient, AddressPolicyRefusesRedirectHops) {
@@ -141,14 +176,34 @@
   first.Enqueue(testkit::Redirect(302, second.URL("/inner")));
   PlainSettings settings = TrustingPlain();
   uint16_t allowed = first.Port();
-  settings.allow_address = [allowed](const sockaddr* a, socklen_t) {
+  RecordingPolicy policy([allowed](const sockaddr* a, socklen_t) {
     return a->sa_family == AF_INET && ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port) == allowed;
-  };
+  });
+  settings.allow_address = policy.Hook();
   auto r = PlainClient(settings).Do(Background(), {"GET", first.URL("/start")});
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrAddressRefused)) << r.error().Text();
   EXPECT_EQ(first.Requests().size(), 1u);
   EXPECT_TRUE(second.Requests().empty());
+  EXPECT_THAT(policy.Asked(), IsSupersetOf({Loopback(first.Port()), Loopback(second.Port())}));
+}
+
+// The counterpart: a redirect to another server is followed when the policy
+// admits both, and the policy is asked about each of them.
+TEST(PlainClient, AddressPolicyAdmitsRedirectHops) {
+  testkit::HTTPServer first, second;
+  second.Enqueue(testkit::Reply(200, "inner page"));
+  first.Enqueue(testkit::Redirect(302, second.URL("/inner")));
+  auto to_first = testkit::OnlyLoopbackPort(first.Port());
+  auto to_second = testkit::OnlyLoopbackPort(second.Port());
+  RecordingPolicy policy([=](const sockaddr* a, socklen_t n) { return to_first(a, n) || to_second(a, n); });
+  PlainSettings settings = TrustingPlain();
+  settings.allow_address = policy.Hook();
+  auto r = PlainClient(settings).Do(Background(), {"GET", first.URL("/start")});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "inner page");
+  EXPECT_EQ(r->url, second.URL("/inner"));
+  EXPECT_THAT(policy.Asked(), IsSupersetOf({Loopback(first.Port()), Loopback(second.Port())}));
 }
 
 size_t RouterPages(const testkit::HTTPServer& server) {
